If someone turns Windows' automatic proxy detection on or off while our proxy is on, we lose that choice. Switching the proxy off, or on again, sets detection back to what it was when the user's settings were saved. A detection that is ticked in the settings dialog should count as on, even when it has found no proxy. We want the detection setting in force at the time of the switch to be kept, and the saved one used when the current one cannot be read. Otherwise we silently undo the user's change.

SetConnectionOptions builds the per-connection flags from the four values and then adds the automatic detection bit from its userFlags argument. Those are flags that were saved earlier, and the journal layout comment says that of them only the detection is kept nowhere else. The function never asks what the detection is at the moment it runs. A user who changes it in the settings dialog while our proxy is on therefore has the change overwritten by the next call.

Take saved flags of 9, which is PROXY_TYPE_DIRECT plus PROXY_TYPE_AUTO_DETECT. With our proxy on, the user unticks detection, so the flags in force are 3, direct plus proxy. On switching off to a setup with no proxy and no script, the present lines compute 1, take 8 from the saved 9 and set 9, so detection is back on. Reading the current flags gives 3, whose detection bit is 0, so 1 is set and the user's choice stands. The opposite case works the same way: with 1 saved and 11 in force, the present lines set 1, and the new ones set 9.

The fix rests on one observation: we never set a detection of our own. Whenever SetConnectionOptions can read the flags, it writes back the detection bit that it finds, so the bit in force is the user's latest choice. No comparison with the saved flags is needed to tell our bit from the user's. The saved flags remain useful only when the query fails, and in that case the result is what it is today.

I considered bringing the saved flags up to date in the journal whenever detection changes, the way a changed registry value is taken over. That means another flushed write and another comparison, and it gains little, because after a crash the options still hold the user's current detection and the next restore reads it from there. Asking inside SetConnectionOptions also gives switching on and switching off the same rule. The journal keeps its names and types, so one left by an earlier run is still usable.

Relying on the current flags makes the accuracy of the query matter more. The plain INTERNET_PER_CONN_FLAGS may leave out the detection bit when detection is enabled but has found nothing. If I trusted that answer, I would switch off a detection that the user never touched. The platform's advice is to ask with INTERNET_PER_CONN_FLAGS_UI first and fall back to INTERNET_PER_CONN_FLAGS where the first is refused, so QueryConnectionFlags tries them in that order. The flags saved through that function gain the same accuracy. Some versions of wininet.h probably lack the newer constant, so I define it as 10 when it is missing.

The query may have a side effect: some implementations probably write ProxyEnable while answering. The comment above SetConnectionOptions already says that Windows writes the values as the options are set, and that the caller writes them exactly afterwards. A query made just before the options are set falls under that same correction, but the comment should say so, because a future caller has to know it. The new query must stay inside this function for that reason.

The rest of the program needs no change. The tunnel code calls SetProxyEnable(0) when no tunnel is coming, and leftovers are restored at start; both should get the new behaviour without passing anything extra. The parameter is better called savedFlags, since it no longer necessarily describes what the user has now.

A test should switch the proxy on with detection enabled, clear the bit through the per-connection options, switch off, and expect it to stay clear. The reverse case deserves its own check, and so does switching on a second time after the change. A detection that nobody touches should also survive a full on and off cycle. These tests need a platform whose wininet really stores the detection bit, which still has to be checked for the test environment.

@@ -7,7 +7,8 @@
 //   "Ours <name>"    what we write (absent: we remove the value)
 //   "Before PerConnectionFlags"  the per-connection flags as they were
 //                    (absent when they could not be asked for); only the
-//                    automatic detection among them is kept nowhere else
+//                    automatic detection among them is used, and only when
+//                    the one in force cannot be asked for
 //   "Complete"       REG_DWORD 1, written last; a journal without it was cut
 //                    short by a crash before we changed anything, and is
 //                    dropped unread
@@ -28,6 +29,11 @@
 #include "site.h"
 
 #include <wininet.h>
+
+// Not in every wininet.h: the flags as the settings dialog shows them.
+#ifndef INTERNET_PER_CONN_FLAGS_UI
+#define INTERNET_PER_CONN_FLAGS_UI 10
+#endif
 
 #include <cstring>
 #include <string>
@@ -268,26 +274,31 @@
 }
 
 // The per-connection flags of the LAN connection; nothing when they cannot be
-// asked for.
+// asked for. The flags the settings dialog shows come first: the plain ones
+// may leave out an automatic detection that is on but has found nothing. An
+// older Windows knows only the plain ones.
 RegValue QueryConnectionFlags()
 {
-    INTERNET_PER_CONN_OPTIONW option{};
-    option.dwOption = INTERNET_PER_CONN_FLAGS;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.dwOptionCount = 1;
-    list.pOptions = &option;
-    DWORD size = sizeof list;
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-        return RegValue();
-    return NumberValue(option.Value.dwValue);
+    for (DWORD which : {INTERNET_PER_CONN_FLAGS_UI, INTERNET_PER_CONN_FLAGS}) {
+        INTERNET_PER_CONN_OPTIONW option{};
+        option.dwOption = which;
+        INTERNET_PER_CONN_OPTION_LISTW list{};
+        list.dwSize = sizeof list;
+        list.dwOptionCount = 1;
+        list.pOptions = &option;
+        DWORD size = sizeof list;
+        if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+            return NumberValue(option.Value.dwValue);
+    }
+    return RegValue();
 }
 
 // Sets the LAN connection's per-connection options to what the four values
-// say, plus the automatic detection the user had (which only the options
-// hold). Windows writes the values too as it does this, so they are written
+// say, and keeps the automatic detection in force (which only the options
+// hold), or the saved one when that cannot be asked for. Windows may write the
+// values too as it is asked and as the options are set, so they are written
 // exactly afterwards by the caller.
-bool SetConnectionOptions(const RegValue (&values)[SettingCount], const RegValue& userFlags)
+bool SetConnectionOptions(const RegValue (&values)[SettingCount], const RegValue& savedFlags)
 {
     DWORD enable = 0;
     if (values[Enable].present && values[Enable].type == REG_DWORD && values[Enable].bytes.size() == sizeof enable)
@@ -300,6 +311,10 @@
         flags |= PROXY_TYPE_PROXY;
     if (!script.empty())
         flags |= PROXY_TYPE_AUTO_PROXY_URL;
+    // We set the detection as we find it, so the one in force is the user's
+    // newest, even when it was changed while our proxy was on.
+    RegValue nowFlags = QueryConnectionFlags();
+    const RegValue& userFlags = nowFlags.present ? nowFlags : savedFlags;
     DWORD had = 0;
     if (userFlags.present && userFlags.bytes.size() == sizeof had)
         memcpy(&had, userFlags.bytes.data(), sizeof had);
